A client that sends responseformat=json can still get an HTML page when its request fails before it has been parsed into a request object. This can happen both to directly executed requests and to asynchronous transforms. A JSON client cannot read that error answer. Such a failure should be answered in the format the form's own responseformat field asks for, with HTML staying the answer when it asks for none.

In executeRequest the writer is chosen by `parsed && parsed->getResponseFormat() == Request::FORMAT_JSON`. When the parser throws, `parsed` is still null, so the condition is false and the error answer goes to htmlRespWriter, whatever the client asked for. forwardRequest has the same gap in another form: `format` starts as Request::FORMAT_UNSET and is probably set only once the asynchronous request has been parsed. A failure before that point therefore leaves no trace of the client's wish. In both functions the form has already been read, so the responseformat field is available.

I add a small helper, askedFormat, that goes through form.getElements() and maps the field's value to the Request::ResponseFormat values. Letter case is ignored in the value, because Request::setResponseFormat is documented that way. I ignore it in the field name too, which is my own choice and still has to be checked against the parser. If the field is repeated, the last one counts, which is probably what a parser that sets the format field by field ends up with. The existing svrFormAskedFormat looks like a shortcut, but it is documented for a body refused while it was being read, so I do not want to rely on what it holds after a complete read.

The parsed request keeps precedence. In executeRequest the helper is consulted only when `parsed` is null, so a request that was parsed and then failed validation is answered as it is today. In forwardRequest I use the helper's result as the starting value of `format`. A successful parse should then overwrite it, and the fallback to the copier's format probably still applies when the parsed value is unset. That is less intrusive than replacing the fallback, because it cannot alter the format of a job that starts normally.

Take a form with responseformat=json for which parser.parse throws a text. Under the present lines `parsed` is null and the answer is an HTML page. Under the new lines askedFormat gives FORMAT_JSON and jsonRespWriter writes the same response object. With responseformat=xml, or without the field, askedFormat gives FORMAT_UNSET and the HTML writer is still used. The JSON writer then receives a null request, just as the HTML writer does now in this case. I expect it to cope, since forwardRequest probably already passes null to both writers, but this is worth confirming.

A test should send a form that the parser refuses, once with responseformat=json and once without it, and check that the first answer is a JSON object and the second an HTML page. The same pair belongs on the asynchronous route, with a failure raised while its request is being parsed. A further case with the value written as JSON in capitals pins down the comparison, and one with html followed by json pins down that the last field wins. Only the format of the answer should differ, because the helper touches neither the response nor its return code.

@@ -311,6 +311,26 @@
 
 namespace {
 bool isPost(svrForm& form) { return strcasecmp(form.getEnvironment().getRequestMethod().c_str(), "POST") == 0; }
+
+// The answer format the form's own fields ask, for a request that failed
+// before it was parsed: "html" or "json" in any letter case, the last
+// responseformat field counting; unset for any other value or no such field.
+int askedFormat(svrForm& form)
+{
+    int format = Request::FORMAT_UNSET;
+    for (const cgicc::FormEntry& field : form.getElements()) {
+        if (strcasecmp(field.getName().c_str(), "responseformat") != 0)
+            continue;
+        std::string value = field.getValue();
+        if (strcasecmp(value.c_str(), "json") == 0)
+            format = Request::FORMAT_JSON;
+        else if (strcasecmp(value.c_str(), "html") == 0)
+            format = Request::FORMAT_HTML;
+        else
+            format = Request::FORMAT_UNSET;
+    }
+    return format;
+}
 } // namespace
 
 namespace {
@@ -429,8 +449,11 @@
         if (SignalHandler::isTerminateRequested()) {
             SVR_ERROR(nullptr, SVR_APPLICATION_NAME << " Terminate signal received, skipped response writing");
         } else if (response) {
+            // A request that could not be parsed is still answered in the
+            // format its form asks.
+            int format = parsed ? parsed->getResponseFormat() : askedFormat(form);
             ResponseWriter* writer;
-            if (parsed && parsed->getResponseFormat() == Request::FORMAT_JSON) {
+            if (format == Request::FORMAT_JSON) {
                 jsonRespWriter.setFCgiIO(&io);
                 writer = &jsonRespWriter;
             } else {
@@ -508,7 +531,9 @@
     FCGIParametersCopier copier(form);
     FCGIRequestParser parser(form);
     std::unique_ptr<Response> response;
-    int format = Request::FORMAT_UNSET;
+    // What the form asks counts until the request is parsed, so that a
+    // failure before that is answered in the client's format too.
+    int format = askedFormat(form);
     int result = 0;
     try {
         parser.parseServerOptions(&srvConf);
